List markers do not follow what a page asks for. An item numbered in cjk-ideographic, hiragana, hiragana-iroha, katakana or katakana-iroha reads "1.", "2.", "3.", which looks wrong on the Chinese and Japanese pages that use these styles. An item with a list-style-image is drawn with a disc, circle or square even when the picture is already here.

Write those five styles in their own characters, followed by "、", and keep plain numbers where a style has no form for a value. Show the marker picture at its own size once it is here, and the style's usual marker until then.

draw_list_marker receives everything it needs to draw the marker that the page describes: the style in marker.marker_type, the item's number in marker.index and, when the page sets one, an address in marker.image. The present code uses only part of this. The switch gives circle, square and disc a shape, returns on none, and sends every other style to a default branch that writes std::to_string(marker.index) followed by a full stop. marker.image is never read.

For numbering, this means that a cjk-ideographic list and a plain decimal list come out the same. Item 12 of a cjk-ideographic list reads "12." where a browser writes "十二、", and item 3 of a hiragana list reads "3." instead of "う、". The container reports its language as zh, so Chinese pages are its main case, and this is one of the styles such a page is most likely to use.

The roman and latin styles are probably spelled by the engine itself, which then asks for their text directly. That still has to be checked in the engine, but nothing here depends on it. If one of those styles does reach the default branch, it gets the decimal number that it gets today.

The picture case is more awkward. get_image_size already gives the engine the size of a picture that is here, so the engine probably enlarges marker.pos to that size before asking for the marker. The code then draws a disc in that frame. With a 16 by 16 picture and a marker.pos of 16 by 16 at (10, 20), the page gets a Marker paint with a disc of 16 by 16 points, larger than an ordinary bullet and not the picture that the page named.

I keep the numbering in free functions beside colorOf and rectOf, because turning a number into characters needs nothing from the container. markerText picks the writing from the style, and draw_list_marker goes on measuring and placing the string exactly as it does now. It measures with text_width and aligns the right edge with marker.pos, so a wider marker such as "十二、" extends to the left, as "12." already does.

chineseNumber goes from thousands down to units. It writes a digit and then the word for its place, a run of zeros between two digits becomes one 零, and zeros at the end are dropped. From ten to nineteen the leading 一 is left out. So 10 gives 十, 20 gives 二十, 105 gives 一百零五, 110 gives 一百一十 and 1001 gives 一千零一. A number of 0 gives 零 by itself.

The four kana styles are alphabetic: after the last letter the count goes on with two letters, as z is followed by aa. kanaNumber therefore takes the remainder of rest - 1 and then divides rest - 1 by the number of letters. With the 48 letters of the ordinary order, 48 gives ん and 49 gives ああ. The iroha order has 47 letters, so its item 48 is いい.

I considered four tables of letters, but two are enough. The katakana letters used here lie exactly 0x60 code points above their hiragana counterparts and come in the same order, so one shift covers both katakana styles. The tables hold UTF-16 units, which gives one entry per letter, and g_unichar_to_utf8 encodes the result. GLib is already a library this code uses, since it releases the Pango layouts with g_object_unref.

Some values have no form in these styles. An alphabetic style has nothing for zero or a negative number, which a start attribute can produce, and chineseNumber stops at 9999, the range browsers give this style. In these cases the helpers return an empty string and markerText falls back to the decimal number with its full stop, so an item is never left without a number. Armenian, georgian and hebrew also keep the decimal number: the app draws with one CJK font, and I do not want to depend on it having those letters.

The marker picture is handled before the switch, because it takes precedence over the style. The address is resolved with address(), as load_image and get_image_size do, so the same reference finds the same picture in all three. I also call notePicture for a web address. The engine probably reports this picture through load_image already, and notePicture skips an address that it has, so the extra call costs little and ensures that the picture is listed among those the piece wants.

I do not simply put the picture into marker.pos. For numbered styles the engine probably passes a narrow box as tall as the line, and the picture would be squeezed into it. Instead the picture keeps its own size, ends at the right edge of marker.pos and is centred on it vertically. In the 16 by 16 example the frame is again (10, 20, 16, 16), now with a Picture paint. With a box 4 wide and 20 tall at (30, 0), the picture lies at (18, 2) and stays square.

While the picture is missing, pictureAt returns nullptr and the code goes on to the switch, so the item has its bullet or number. draw_background behaves differently here: it keeps an empty place for a picture on its way. An empty place is right for a picture whose room the page has given, but a list item with no marker at all reads as a broken list, and browsers also show the ordinary marker in the meantime.

Two pieces of code would otherwise exist twice. The rounding and clamping of a picture's size in get_image_size moves into pictureSize, so the size reported to the engine and the size drawn cannot drift apart. The construction of a Picture paint at the end of draw_background moves into paintPicture, which draw_list_marker calls as well. The conditions in draw_background stay where they are, and the paint has the same frame, address and image as before, so backgrounds do not change.

Tests can work on the paints of a laid out piece. For cjk-ideographic I would pin 10, 12, 20, 105 and 1001, with 10000 falling back to "10000.". For the kana I would pin the first item, items 48 and 49 of the ordinary order, item 48 of iroha, one katakana letter, and an item numbered 0 that stays "0.". For the picture, one lookup that returns an image should give a Picture paint of that image's size and no Marker, and one that returns nullptr should still give the disc and list the address in pictures.

@@ -40,6 +40,64 @@
 ui::Color colorOf(const litehtml::web_color& c) { return ui::Color::rgb255(c.red, c.green, c.blue, c.alpha / 255.0); }
 
 ui::Rect rectOf(const litehtml::position& p) { return {double(p.x), double(p.y), double(p.width), double(p.height)}; }
+
+// The letters that number a list in kana, in the order of the syllabary and
+// in that of the iroha poem. The katakana of each lies kToKatakana above it.
+constexpr std::u16string_view kSyllabary =
+    u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん";
+constexpr std::u16string_view kIroha =
+    u"いろはにほへとちりぬるをわかよたれそつねならむうゐのおくやまけふこえてあさきゆめみしゑひもせす";
+constexpr int kToKatakana = 0x60;
+
+// A number in Chinese characters (105: 一百零五); "" outside 0 to 9999.
+std::string chineseNumber(int index) {
+    static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static constexpr const char* kPlaces[] = {"", "十", "百", "千"};
+    if (index < 0 || index > 9999) return {};
+    if (index == 0) return kDigits[0];
+    std::string text;
+    bool gap = false;  // zeros since the last digit written
+    for (int place = 3, unit = 1000; place >= 0; --place, unit /= 10) {
+        const int digit = index / unit % 10;
+        if (digit == 0) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += kDigits[0];
+        gap = false;
+        // Ten to nineteen are written without their leading one.
+        if (unit != 10 || index >= 20) text += kDigits[digit];
+        text += kPlaces[place];
+    }
+    return text;
+}
+
+// A number in letters, as a, b, … z, aa, ab count; "" below one.
+std::string kanaNumber(std::u16string_view letters, int shift, int index) {
+    const int count = int(letters.size());
+    std::string text;
+    for (int rest = index; rest > 0; rest = (rest - 1) / count) {
+        char letter[6];
+        const int length = g_unichar_to_utf8(gunichar(letters[std::size_t((rest - 1) % count)] + shift), letter);
+        text.insert(0, letter, std::size_t(length));
+    }
+    return text;
+}
+
+// What stands before an item of a numbered list: its number as the list's
+// style writes it, or in digits where the style has no form for it.
+std::string markerText(litehtml::list_style_type type, int index) {
+    std::string text;
+    switch (type) {
+        case litehtml::list_style_type_cjk_ideographic: text = chineseNumber(index); break;
+        case litehtml::list_style_type_hiragana: text = kanaNumber(kSyllabary, 0, index); break;
+        case litehtml::list_style_type_hiragana_iroha: text = kanaNumber(kIroha, 0, index); break;
+        case litehtml::list_style_type_katakana: text = kanaNumber(kSyllabary, kToKatakana, index); break;
+        case litehtml::list_style_type_katakana_iroha: text = kanaNumber(kIroha, kToKatakana, index); break;
+        default: break;
+    }
+    return text.empty() ? std::to_string(index) + "." : text + "、";
+}
 
 // The text of a laid out document as paragraphs of HTML, a paragraph for
 // each run of text between blocks: what a piece shows when its layout took
@@ -147,6 +205,25 @@
 
     std::shared_ptr<ui::Image> pictureAt(const std::string& url) const {
         return net::isWebAddress(url) && pictures_ ? pictures_(url) : nullptr;
+    }
+
+    // The room a picture takes when the page gives it none.
+    static litehtml::size pictureSize(const ui::Image& image) {
+        const ui::Size s = image.size();
+        litehtml::size size;
+        size.width = int(std::lround(std::clamp(s.width, 0.0, kTallestPiece)));
+        size.height = int(std::lround(std::clamp(s.height, 0.0, kTallestPiece)));
+        return size;
+    }
+
+    // A picture in its place; image is nullptr while it is on its way.
+    void paintPicture(const ui::Rect& frame, const std::string& url, std::shared_ptr<ui::Image> image) {
+        WebPaint p;
+        p.kind = WebPaint::Kind::Picture;
+        p.frame = frame;
+        p.text = url;
+        p.image = std::move(image);
+        out_->paints.push_back(std::move(p));
     }
 
     // ---- Fonts and text
@@ -273,6 +350,21 @@
 
     void draw_list_marker(litehtml::uint_ptr, const litehtml::list_marker& marker) override {
         if (!out_) return;
+        if (!marker.image.empty()) {
+            // The page's own picture, at its size: it ends where the marker
+            // would and is centred on it from top to bottom. Until it is
+            // here the item has the marker of its style.
+            const std::string url = address(marker.image.c_str());
+            if (net::isWebAddress(url)) notePicture(url);
+            if (auto image = pictureAt(url)) {
+                const ui::Rect place = rectOf(marker.pos);
+                const litehtml::size size = pictureSize(*image);
+                const ui::Rect frame(place.maxX() - size.width, place.midY() - size.height / 2.0, size.width,
+                                     size.height);
+                paintPicture(frame, url, std::move(image));
+                return;
+            }
+        }
         WebPaint p;
         p.kind = WebPaint::Kind::Marker;
         p.frame = rectOf(marker.pos);
@@ -283,10 +375,10 @@
             case litehtml::list_style_type_disc: p.marker = WebPaint::MarkerShape::Disc; break;
             case litehtml::list_style_type_none: return;
             default: {
-                // A numbered list: the number with a full stop, right before the item.
+                // A numbered list: the number in the list's style, right before the item.
                 const FontRecord* f = fontOf(marker.font);
                 if (!f) return;
-                const std::string number = std::to_string(marker.index) + ".";
+                const std::string number = markerText(marker.marker_type, marker.index);
                 const int width = text_width(number.c_str(), marker.font);
                 litehtml::position at = marker.pos;
                 at.x = marker.pos.x + marker.pos.width - width;
@@ -307,11 +399,7 @@
 
     void get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t*, litehtml::size& sz) override {
         sz.width = sz.height = 0;
-        if (auto image = pictureAt(address(src))) {
-            const ui::Size s = image->size();
-            sz.width = int(std::lround(std::clamp(s.width, 0.0, kTallestPiece)));
-            sz.height = int(std::lround(std::clamp(s.height, 0.0, kTallestPiece)));
-        }
+        if (auto image = pictureAt(address(src))) sz = pictureSize(*image);
     }
 
     void draw_background(litehtml::uint_ptr, const litehtml::background_paint& bg) override {
@@ -334,13 +422,8 @@
         if (bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
         // A picture on its way in the room the page gave it: its place, empty until it comes.
         if (!image && !net::isWebAddress(url)) return;
-        WebPaint p;
-        p.kind = WebPaint::Kind::Picture;
-        p.frame = {double(bg.position_x), double(bg.position_y), double(bg.image_size.width),
-                   double(bg.image_size.height)};
-        p.text = url;
-        p.image = std::move(image);
-        out_->paints.push_back(std::move(p));
+        const ui::Rect frame(bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height);
+        paintPicture(frame, url, std::move(image));
     }
 
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& pos, bool) override {
